Two run-length font checks cannot fail when the draw they cover paints nothing: the text drawn without a translation, and the text holding a character of width 0. Make both verify the pixels that should appear, so a lost draw is noticed.

Two checks compare too little to prove that anything is drawn. In the first, the text "A" goes onto surface s with a translation whose entry 1 is 0x42, and then onto the same surface at the same position with a null translation. Only GetInk is examined after the second call, and the surface already holds 0x42 there from the first. In the second, the pictures of "azb" and "ab" are compared only with each other, so two blank surfaces count as equal.

Suppose DrawText with a null translation returned early and kept the ink. Today pixel (2, 0) of s is 0x42 from the first call and GetInk gives 0x42, so the test passes. If the second call gets a zeroed surface of its own, pixel (2, 0) there reads 0 where 0x42 is expected, and the test fails. Likewise, if DrawTextPixels painted neither text, SamePixels would compare 0 with 0 and succeed, whereas an expected value of 1 at (1, 0) exposes the loss.

For the ink I prefer a second surface to clearing the first, because both results can then be checked in one loop. The glyph paints columns 2, 3, 4 and 6, so I compare all ten columns on both surfaces. That also covers the gap at column 5, and the GetInk check stays. For the width 0 case I keep SamePixels, since it states the rule about 'z' directly, and add fixed expectations for the "azb" picture; the comparison carries them over to "ab".

The columns need care because the two glyph cells overlap: 'b' starts at x 2, while the cell of 'a' is probably 4 columns wide and reaches x 3. A pixel at x 2 or 3 could therefore come from either letter. Column 1 belongs to 'a' alone and column 4 to 'b' alone, and by the glyph pattern of SmallFont both should be inked in all three rows. Column 6 lies past the cell of 'b' and must stay 0. These positions rest on run-length glyphs covering the whole cell rather than the advance width.

@@ -297,12 +297,17 @@
         EXPECT_EQ(s.bitmap.GetPixel(x, 0), 0u);
       }
     }
-  // The ink stays without a colour; a translation's entry 1 becomes it.
-  Surface s(Indexed8, 10, 1);
+  // The ink stays without a colour; a translation's entry 1 becomes it. The draw without one has
+  // its own surface, where no pixels of the first draw can stand in for it.
+  Surface s(Indexed8, 10, 1), kept(Indexed8, 10, 1);
   const u8 table[2] = {0, 0x42};
   font->DrawText(s.dc, 0, 0, "A", -1, table);
-  EXPECT_EQ(s.bitmap.GetPixel(2, 0), 0x42u);
-  font->DrawText(s.dc, 0, 0, "A", -1, nullptr);
+  font->DrawText(kept.dc, 0, 0, "A", -1, nullptr);
+  for (s32 x = 0; x < 10; ++x) {
+    const u32 want = (x >= 2 && x <= 4) || x == 6 ? 0x42 : 0;
+    EXPECT_EQ(s.bitmap.GetPixel(x, 0), want) << x;
+    EXPECT_EQ(kept.bitmap.GetPixel(x, 0), want) << x;
+  }
   EXPECT_EQ(font->GetInk(), 0x42u);
   delete font;
 }
@@ -476,6 +481,13 @@
   font->DrawTextPixels(a.dc, 0, 0, "azb", -1, &ink, 1);
   font->DrawTextPixels(b.dc, 0, 0, "ab", -1, &ink, 1);
   EXPECT_TRUE(SamePixels(a.bitmap, b.bitmap));
+  // Two blank pictures would be equal too. The cells are 4 wide and overlap at x 2 and 3, so x 1
+  // shows 'a' alone and x 4 'b' alone; both columns are inked in every row.
+  for (s32 y = 0; y < 3; ++y) {
+    EXPECT_EQ(a.bitmap.GetPixel(1, y), 1u) << y;
+    EXPECT_EQ(a.bitmap.GetPixel(4, y), 1u) << y;
+    EXPECT_EQ(a.bitmap.GetPixel(6, y), 0u) << y;
+  }
   delete font;
   delete bmp;
   KOB::FS::ClearRoot();
